When a node we hold a link to moves to another segment and sends us its status map from there, while still listing us as up, we keep the link on the old segment. A node that another sender's map shows on a new segment is already relinked there. A connected sender whose map arrives from a different valid segment should be relinked at once too, so that traffic does not keep going to a segment the node has left.

StatusMap treats the sender of a map separately from the nodes listed in it. For a connected sender it checks only own[0], so the link is dropped when the sender does not list this node as up. If own[0] is 1, the link stays whatever sender_ipb says. The following Connect is skipped because s.connected is still set, and the loop passes over node == sender, so its ipb != n.ipb branch cannot catch the move either. The sender's own map is the most direct evidence of where the node is, yet it is the one case in which a new segment is ignored.

Take node 5, connected on segment 2, sending a map with sender_ipb 3 that lists this node as up on the right segment. Today the condition own[0] != 1 && s.connected is false, no request goes out, and the link stays on segment 2. With the change, the sender counts as moved: L_Disc_Req goes out with the old header, the link is given up, and the existing Connect line requests a link on segment 3. If the same map comes from segment 2, the sender has not moved and the link is kept, as it is now.

The simplest place for this is the existing sender check, because the line after it already requests a link on sender_ipb. Letting the loop handle the sender would be worse: it would use the segment written in the map entry rather than the one the map came from, and it would also apply the silence counting to the sender. The sequence that gives up a link already stands twice in this method, once for the sender and once for a listed node that moved. I put it in one local lambda that both places call, so that the two kinds of move cannot drift apart. A lambda is enough, since only StatusMap needs this sequence.

The order inside the sequence matters. Unconnect has to run while n.ipb still names the old segment, because it takes that segment's count down. For a listed node, the header is now freed before LinkGone instead of being left for Connect. The sender path already uses that order, and L_Disc_Req works on a copy of the header, so I expect no difference there. I also keep the sender_ipb < kIpbCount bound that the loop applies: a map from segment 70 must not cost us a working link, as kIpbCount is 64. A sender that does not list us as up is still dropped regardless of its segment.

One effect is visible to the host: a sender that moves now gets a LinkGone call, and its sent list goes with the link, as already happens for a listed node that moves. A test should connect a node on one segment, deliver its map from another with this node listed as up, and expect one disconnect, one LinkGone, the old segment's count reduced and a request on the new segment. It should also check that a map from the same segment, or from one outside the table, leaves the link alone.

@@ -169,18 +169,23 @@
     // ("OwnNode_w].Ipb <> OwnIpbNo"), the report's copy too.
     if (own[0] == 1 && own[1] != host_.OwnIpb()) throw Failed{nullptr};
     memcpy(last_map_, map, kStatusMapSize);
-    // The sender does not list this node as up although a link to it is held, so the link is
-    // dropped and the next step requests a new one at once.
-    if (own[0] != 1 && s.connected) {
-      if (s.header) {
-        FrameHeader header = *s.header;
-        host_.Links().L_Disc_Req(&header, &s.link);
+    // Gives up a held link, so that a new one can be requested.
+    auto drop = [this](uint8_t node) {
+      NcsNode& n = nodes_[node];
+      if (n.header) {
+        FrameHeader header = *n.header;
+        host_.Links().L_Disc_Req(&header, &n.link);
       }
-      s.link = nullptr;
-      Unconnect(sender, true);
-      FreeHeader(sender);
-      host_.LinkGone(sender);
-    }
+      n.link = nullptr;
+      // Runs while n.ipb is still the old segment, whose count it takes down.
+      Unconnect(node, true);
+      FreeHeader(node);
+      host_.LinkGone(node);
+    };
+    // A held link is dropped when the sender does not list this node as up, or when its map comes
+    // from another segment than the link's; the next step requests a new one at once.
+    bool moved = sender_ipb != s.ipb && sender_ipb < kIpbCount;
+    if (s.connected && (own[0] != 1 || moved)) drop(sender);
     if (!s.connected && !Outstanding(s)) Connect(sender, sender_ipb);
     for (int node = 1; node < kNcsNodes; ++node) {
       if (node == kOwnNode || node == sender) continue;
@@ -194,14 +199,7 @@
         // test. A map showing it up on its own segment starts the count again.
         if (++n.silence >= 4 && !n.test_sent) Test((uint8_t)node);
       } else if (ipb != n.ipb && ipb < kIpbCount) {
-        if (n.header) {
-          FrameHeader header = *n.header;
-          host_.Links().L_Disc_Req(&header, &n.link);
-        }
-        n.link = nullptr;
-        // Runs while n.ipb is still the old segment, whose count it takes down.
-        Unconnect((uint8_t)node, true);
-        host_.LinkGone((uint8_t)node);
+        drop((uint8_t)node);
         Connect((uint8_t)node, ipb);
       } else {
         n.silence = 0;
